SetPartyPosEntryOut does everything in one body: it finds the entry area, works out the exit point, probes for ground, filters party slots and resets each member. Its distances and limits are bare numbers. SetPortal likewise mixes its dialogue with filling in the warp marker, and the step offset in Entry, the match cap in the map node search and the blank value in ResetTracks are unnamed too. Please restructure these so that each placement rule and each of those numbers can be read and adjusted separately. Scripts must see exactly the same results as today.

SetPartyPosEntryOut is the command that puts the party in front of an entry area, and its body holds five different jobs. It searches for the area around the leader, turns the area's angle and halfY into an exit point and a direction, decides which slots have a usable actor, probes for ground under each spot, and then overwrites position, facing and movement vectors. All of these share one scope, so locals such as r, c, s and len stay alive long after their last use.

The cost is in reading and tuning rather than in a wrong result. The height of a member who finds no ground, for example, comes from 1.0f in the exit point and 5.0f in the probe start, and those two literals are more than ten lines apart. The reach below the area follows from the same two numbers and the 8.0f of the probe vector. Anyone who changes one of them has to rediscover the other two first.

I want the handler to read as a sequence: find the area, work out the way out, then place each slot. The natural cuts are where data already passes from one job to the next. The search yields an EntRecord, the geometry yields a point and a direction, the slot filter yields an actor or null, the probe yields a spot, and the last step consumes the actor, the spot and the facing.

For the geometry I return a small struct, EntryExit, with the point and the direction. Two output parameters would also work, but the pair is always computed together from one record and always used together, so one value describes it better. The facing stays out of the struct because it is simply the record's angle, and the handler can pass it directly.

These helpers belong in the anonymous namespace beside CopyField and ForEachMapNode, because they serve commands in this file only. Making them members of GameMain or EntBase would mean changing headers for rules that only these script commands apply. It would also present the 2.0, 1.5 and 1.0 spacing as general field behaviour, and I have no evidence for that.

A worked case shows what must survive. Take an area at (100, 200, 10) with angle 0 and halfY 4. The present lines give turn equal to pi and, up to rounding, an offset of (0, -4), so the exit point is (100, 196, 11) and the direction is (0, -1). The first three slots then stand at y 194, 194.5 and 195. The new ExitOfEntry and ExitSpot evaluate the same expressions in the same order and give the same three places.

The height follows the same example. The probe starts at 16 and goes down by 8, so it ends at 8. With ground at 10.2 the member is put at 10.2, and with no contact he is put at 16. Both outcomes are the same under the new lines, because ExitSpot returns the upper point when HitCheck reports nothing. Hanging in the air over missing ground is arguably a poor result, but changing it is a separate decision and the request is for identical results.

The slot filter needs some care. The present loop skips a slot when its member number is outside the party range, when there is no actor, or when the actor's x is below -50000. I keep those comparisons as they are instead of inverting the last one, so a boundary value of exactly -50000 is still placed. A skipped slot still leaves its gap open, because the distance is computed from the slot number and not from a count of members placed.

The loop covers three slots, although GameMain declares kActiveSlots as 4. Using that constant would look tidy, but it would start moving a fourth actor, so I give the value 3 its own name, kExitSlots. The order inside the loop also stays: each member is probed for and placed before the next slot is looked at. That matters if placing one actor can influence anything the next iteration reads.

One comment becomes false if it is left alone. The camera line explains that the position is read again because an earlier copy holds the leader's old place, and after the change the handler no longer has such a copy. The call itself must still come after the loop, since the leader is probably one of the actors that were moved. The comment should therefore say that the camera takes the position he has now.

SetPortal has a milder form of the same mixture. Between the question and the confirmation it copies two names, a position raised by 0.1 and two words into the warp marker. I move that into StoreWarpMarker, and the handler keeps the dialogue, the sound and the early return. The marker reference in the handler is then used only to see whether a map name is present, so it can be const, which shows that nothing is written before the player agrees. The dialogue texts are not moved or altered. With no leader, the names and words still change while the position keeps its previous value, exactly as now.

Three single numbers elsewhere get names for the same reason. Entry subtracts 12 from the step counter, so a counter of 500 is recorded as 488, and kEntryStepsElapsed keeps that result. The node search stops after 65536 matches, which becomes kMaxNodeMatches. ResetTracks writes 0x8000 into both fields of every trail point, and kEmptyTrackPoint holds that same int value, so the conversion into the point's fields is unchanged.

I considered naming every literal I touch and decided against it. The search margins of r + 0.1f and 3.0f * r each appear once, in a helper whose only purpose is that search, so a short comment there is enough. The two arguments of playSe stay as they are, because I would have to guess what the second one means.

Tests should pin the observable results rather than the helpers, which have internal linkage. Useful cases are an area with angle 0 and a known halfY, an area with halfY 0 where all three members share one spot, an empty middle slot, and the probe with and without a hit. For SetPortal, one case should refuse the question and check that the marker is untouched, and another should run without a leader and check that only the position survives. Each of these should hold both before and after the restructuring.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kFlagTransition = 406;
+// Steps that count as elapsed at once when Entry starts the change.
+constexpr int kEntryStepsElapsed = 12;
+// More nodes of one name than a model can hold.
+constexpr int kMaxNodeMatches = 65536;
+// Both fields of a trail point that marks no place.
+constexpr int kEmptyTrackPoint = 0x8000;
+
+// Placing the party at an exit.
+constexpr int kExitSlots = 3;              // active slots that are placed, from slot 0
+constexpr float kAwayX = -50000.0f;        // actors with a smaller x are left where they are
+constexpr float kExitFirstAhead = 2.0f;    // distance of slot 0 beyond the exit point
+constexpr float kExitAheadStep = 0.5f;     // each later slot stands this much nearer
+constexpr float kExitLift = 1.0f;          // exit point above the area's own height
+constexpr float kProbeLift = 5.0f;         // start of the ground probe above the exit point
+constexpr float kProbeDepth = 8.0f;        // length of the ground probe, straight down
+constexpr uint32_t kProbeCategories = 3;   // map categories the ground probe tests
 
 // Copies text into a fixed field, cut to fit, always terminated.
 void CopyField(char* field, size_t width, const char* text) {
@@ -40,13 +56,92 @@
     if (!scene || !scene->models || scene->modelCount < 1 || !scene->models[0]) return;
     CObj* model = scene->models[0];
     // The match counter is capped: a model cannot hold more nodes than this.
-    for (int n = 0; n < 65536; ++n) {
+    for (int n = 0; n < kMaxNodeMatches; ++n) {
         // Each pass asks for match number n from the start again. fn must therefore leave node
         // names and tree order alone, or the next lookup could skip or repeat a node.
         CObj* node = model->FindNode(name, n);
         if (!node) break;
         fn(node);
     }
+}
+
+// The way out of an entry area: the exit point and the level unit direction that leads on from it.
+struct EntryExit {
+    Vector4 point;
+    Vector4 dir;
+};
+
+// The first active entry area around the leader, null when he stands at none. The search widens
+// with his collision radius.
+const EntRecord* FindLeaderEntry(GameMain& gm, CCharMgr& leader) {
+    const Vector4 at = leader.Position();
+    const float r = leader.collR;
+    return gm.entBase.GetEntry(gm.entBase.FindAt2D(at.x, at.y, at.z, r + 0.1f, 3.0f * r, 0));
+}
+
+// The exit point lies the area's depth in front of it.
+EntryExit ExitOfEntry(const EntRecord& e) {
+    const float turn = scrcmd::kPi - e.angle;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // For an area with angle 0 and halfY 4, turn is pi and the offset comes out as (0, -4).
+    const Vector4 offset(-s * e.halfY, c * e.halfY, 0.0f, 0.0f);
+    const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    EntryExit way;
+    way.point = Vector4(e.pos[0] + offset.x, e.pos[1] + offset.y, e.pos[2] + kExitLift, 0.0f);
+    // An area with halfY 0 gives a zero offset. The test avoids dividing by zero, and the members
+    // then share one spot.
+    way.dir = len > 0.0f ? Vector4(offset.x / len, offset.y / len, 0.0f, 0.0f) : Vector4(0, 0, 0, 0);
+    return way;
+}
+
+// The actor of an active slot, null when the slot has none to place.
+CCharMgr* ActorToPlace(GameMain& gm, CGame& game, int slot) {
+    const int member = gm.activeSlots[slot];
+    if (member < 0 || member >= GameMain::kPartySlots) return nullptr;
+    CCharMgr* actor = game.tables.party[member].actor;
+    if (!actor || actor->Position().x < kAwayX) return nullptr;
+    return actor;
+}
+
+// Where the member of an active slot stands beyond the exit point. The distance depends on the
+// slot number, so a skipped slot leaves its gap open.
+Vector4 ExitSpot(GameMain& gm, const EntryExit& way, int slot) {
+    const float ahead = kExitFirstAhead - kExitAheadStep * static_cast<float>(slot);
+    const Vector4 above(way.point.x + way.dir.x * ahead, way.point.y + way.dir.y * ahead,
+                        way.point.z + kProbeLift, 0.0f);
+    Vector4 hit;
+    // Without ground below, the member stays at the upper starting height.
+    if (!gm.HitCheck(above, Vector4(0.0f, 0.0f, -kProbeDepth, 0.0f), &hit, nullptr, kProbeCategories, nullptr))
+        return above;
+    return Vector4(hit.x, hit.y, hit.z, 0.0f);
+}
+
+// Puts a member on a spot as if he had always stood there.
+void PlaceMember(CCharMgr& actor, const Vector4& spot, float facing) {
+    actor.SetPosVec(spot);
+    actor.homePos = Vector4(spot.x, spot.y, spot.z, 0.0f);
+    actor.facing = actor.targetFacing = actor.aimFacing = facing;
+    // Movement left over from before the jump is cleared so that it cannot carry the member
+    // off the new spot.
+    actor.walkVec = actor.velocityVec = actor.pushVec = actor.forceVec = actor.motionVec5 =
+        Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    if (actor.kind == 1) actor.ResetFollowPoint();
+    actor.ForgetEntryAreas();
+}
+
+// Fills the warp marker with the current map and the leader's place on it.
+void StoreWarpMarker(GameMain& gm) {
+    WarpMarker& m = gm.warpMarker;
+    // Names of up to 63 characters go into fields of 16 and 32 bytes.
+    CopyField(m.mapName, sizeof m.mapName, gm.currentMap.mapName);
+    CopyField(m.placeName, sizeof m.placeName, gm.placeName);
+    if (CCharMgr* leader = gm.GetLeader()) {
+        const Vector4 p = leader->Position();
+        // Without a leader the names still change but the position keeps its previous value.
+        m.position = Vector4(p.x, p.y, p.z + 0.1f, p.w);
+    }
+    m.words[0] = gm.mapScreenWords[0];
+    m.words[1] = gm.mapScreenWords[1];
 }
 
 }  // namespace
@@ -62,7 +157,7 @@
         // With the step counter at 500 the start is recorded as 488, so 12 steps count as elapsed
         // at once. Without a game object the number and flag are still set, but the start frame
         // keeps its old value.
-        gm.entryStartFrame = game->stepCounter - 12;
+        gm.entryStartFrame = game->stepCounter - kEntryStepsElapsed;
         game->DropPendingLabels();
     }
     return Finish(done, state, next);
@@ -128,51 +223,18 @@
     CGame* game = CurrentGame();
     CCharMgr* leader = gm.GetLeader();
     if (!leader || !game) return Finish(done, state, next);
-    const Vector4 at = leader->Position();
-    const float r = leader->collR;
-    // The search starts from where the leader stands and widens with his collision radius, so he
-    // must already be at the entry area when the command runs.
-    const EntRecord* e = gm.entBase.GetEntry(gm.entBase.FindAt2D(at.x, at.y, at.z, r + 0.1f, 3.0f * r, 0));
+    // The leader must already be at the entry area when the command runs.
+    const EntRecord* e = FindLeaderEntry(gm, *leader);
     if (!e) {
         plat::Alert("not found Entry\n");
         return Finish(done, state, next);
     }
-    // The exit point lies the area's depth in front of it.
-    const float turn = scrcmd::kPi - e->angle;
-    const float c = std::cos(turn), s = std::sin(turn);
-    // For an area with angle 0 and halfY 4, turn is pi and the offset comes out as (0, -4).
-    const Vector4 offset(-s * e->halfY, c * e->halfY, 0.0f, 0.0f);
-    Vector4 exit(e->pos[0] + offset.x, e->pos[1] + offset.y, e->pos[2] + 1.0f, 0.0f);
-    const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // An area with halfY 0 gives a zero offset. The test avoids dividing by zero, and the members
-    // then share one spot.
-    const Vector4 dir = len > 0.0f ? Vector4(offset.x / len, offset.y / len, 0.0f, 0.0f) : Vector4(0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        const int member = gm.activeSlots[i];
-        if (member < 0 || member >= GameMain::kPartySlots) continue;
-        CCharMgr* actor = game->tables.party[member].actor;
-        if (!actor || actor->Position().x < -50000.0f) continue;
-        // The slots stand 2.0, 1.5 and 1.0 beyond the exit point. The distance depends on the slot
-        // number, so a skipped slot leaves its gap open.
-        const float ahead = 2.0f - 0.5f * static_cast<float>(i);
-        Vector4 spot(exit.x + dir.x * ahead, exit.y + dir.y * ahead, exit.z + 5.0f, 0.0f);
-        Vector4 hit;
-        // The probe starts 6 above the area's own height and reaches 2 below it. If it hits
-        // nothing, the member stays at the upper starting height.
-        if (gm.HitCheck(spot, Vector4(0.0f, 0.0f, -8.0f, 0.0f), &hit, nullptr, 3, nullptr))
-            spot = Vector4(hit.x, hit.y, hit.z, 0.0f);
-        actor->SetPosVec(spot);
-        actor->homePos = Vector4(spot.x, spot.y, spot.z, 0.0f);
-        actor->facing = actor->targetFacing = actor->aimFacing = e->angle;
-        // Movement left over from before the jump is cleared so that it cannot carry the member
-        // off the new spot.
-        actor->walkVec = actor->velocityVec = actor->pushVec = actor->forceVec = actor->motionVec5 =
-            Vector4(0.0f, 0.0f, 0.0f, 0.0f);
-        if (actor->kind == 1) actor->ResetFollowPoint();
-        actor->ForgetEntryAreas();
-    }
-    // The position is read again because the leader may have been moved in the loop, while the
-    // earlier copy still holds his old place.
+    const EntryExit way = ExitOfEntry(*e);
+    for (int slot = 0; slot < kExitSlots; ++slot) {
+        CCharMgr* actor = ActorToPlace(gm, *game, slot);
+        if (actor) PlaceMember(*actor, ExitSpot(gm, way, slot), e->angle);
+    }
+    // The leader may have been moved in the loop, so the camera takes the position he has now.
     if (gm.camera) gm.camera->SetTargetPoint(leader->Position());
     return Finish(done, state, next);
 }
@@ -207,23 +269,14 @@
     // A filled map name is the sign that a marker exists already. Only then, and only with a first
     // argument of 0, is the player asked; a refusal returns before anything is written, so the old
     // marker survives whole.
-    WarpMarker& m = gm.warpMarker;
+    const WarpMarker& m = gm.warpMarker;
     // Game text, in the engine's code page.
     if (Int(args[0]) == 0 && m.mapName[0] &&
         !gm.OpenYesNo("\xBD\xAB\xBB\xE1\xB8\xB2\xB8\xC7\xB4\xAB\xCB\xCD\xD3\xC3\xB1\xEA\xBC\xC7\xA1\xA3\n"
                       "\xBF\xC9\xD2\xD4\xC2\xF0\xA3\xBF",
                       nullptr, nullptr, 0, 5, 0, 0, 10, 0, 0))
         return Finish(done, state, next);
-    // Names of up to 63 characters go into fields of 16 and 32 bytes.
-    CopyField(m.mapName, sizeof m.mapName, gm.currentMap.mapName);
-    CopyField(m.placeName, sizeof m.placeName, gm.placeName);
-    if (CCharMgr* leader = gm.GetLeader()) {
-        const Vector4 p = leader->Position();
-        // Without a leader the names still change but the position keeps its previous value.
-        m.position = Vector4(p.x, p.y, p.z + 0.1f, p.w);
-    }
-    m.words[0] = gm.mapScreenWords[0];
-    m.words[1] = gm.mapScreenWords[1];
+    StoreWarpMarker(gm);
     if (CGame* game = CurrentGame())
         if (game->sound.playSe) game->sound.playSe(16, 100);
     // The answer to this second box is ignored, since the marker is already stored.
@@ -237,6 +290,6 @@
     (void)self;
     // The points are overwritten in place with 0x8000 in both fields, not zeroed, so code that
     // reads the trail has to know this value.
-    for (auto& point : CurrentGameMain().mapMarkers) point[0] = point[1] = 0x8000;
-    return Finish(done, state, next);
-}
+    for (auto& point : CurrentGameMain().mapMarkers) point[0] = point[1] = kEmptyTrackPoint;
+    return Finish(done, state, next);
+}
